When a new company logo is installed and the settings then cannot be saved, InstallLogo reports failure, yet the old logo may already be gone. If both logos are of the same kind, the new picture stays in the data folder and proposals print it. A failed install should leave the logo that was there before, even on a full disk. If that proves impossible, the reason given should say so. Installing and removing a logo should also not interleave with another running copy of the program doing the same; if that copy keeps the folder busy too long, report that as the reason.

InstallLogo works in two steps that can fail separately. It writes the new copy over the old one with WriteFileAtomically, and then it sets LogoSettingKey and calls Save. Each step is safe by itself, but the pair is not. When the write succeeds and the save fails, the setting is restored in memory, while the file is only dealt with when the old setting named a different file. If the names are equal, the new bytes stay where the old logo was.

That contradicts what the function promises. It returns false with a reason, and the header says that the settings then name what they named before. The settings do, but the name now leads to another picture. In Default Data the user is probably told that nothing was saved, and the next proposal nevertheless prints the new logo. The old bytes exist nowhere else in the data folder, and the header itself says that the user may have moved or deleted the original.

A concrete case: the setting is "company-logo.png", the file holds the old PNG, the user picks another PNG, and Save fails with "No space left on device". Under the present lines name and before are both "company-logo.png", so the test before != name is false, the file is left alone, and the new picture stays. Under the new lines the old file is put back under its name, the setting is still "company-logo.png", and the reason is the same text as today.

There is a second case in the same test. StoredLogoPath trims the setting before it compares, but InstallLogo compares before untrimmed. With a hand-edited value such as "company-logo.png " with a trailing blank, before != name is true, so a failed save deletes the file that this setting still refers to. The user then has neither the old logo nor the new one. Restoring whatever stood under the name, without looking at the setting, covers this case as well.

The obvious repair is to read the old bytes into memory and write them back after a failed save. I decide against it as the main route, because a full disk is a likely reason for the save to fail, and writing the old bytes back needs free space at exactly that moment. Swapping the order, so that the setting is saved first, is no better: for a logo of a new kind, the setting would name a file that does not exist yet, and an interruption there would leave it that way.

I therefore give the old file a second name before the new copy is written. A hard link takes no room for the picture's data, and WriteFileAtomically is documented to rename a new file over the path, so the old file lives on under the second name. Putting it back is then a rename, which does not need room for the bytes either. The copy's own name leads to a complete file the whole time, so a proposal printed in the middle of an install never meets a gap.

Some file systems have no hard links, and the system may refuse one for a file that belongs to somebody else. In that case CopyAside tries QFile::copy before anything is replaced. If that fails too, I let the install go on, because refusing it would break installs that succeed today. Only when the save then also fails is there nothing to put back, and if the setting names that file, the reason gains a remark in parentheses that the new logo is already in place and could not be taken back.

Symbolic links need care, because WriteFileAtomically follows a link to the file it names and leaves the link standing. A hard link made from the link itself would preserve the wrong thing. CopyAside therefore resolves the path with canonicalFilePath, links that file, and renames back onto that file. When the target lies on another file system, the rename fails, and PutBack falls back to reading the kept bytes and writing them through the original path. That fallback does need disk space, but it is the last resort.

If nothing stood under the name before, putting back means deleting the new file. That is what happens today for a change of kind: with the setting "company-logo.svg" and a new PNG, a failed save removes "company-logo.png" and leaves the SVG alone, and both hold afterwards too. The difference is that an unrelated "company-logo.png" that was already lying in the folder comes back with its own bytes instead of being deleted.

The second name, "company-logo.before", is fixed, so a file left by a program that was stopped half-way is found and removed by the next install that gets as far as setting a copy aside. A fixed name also means that two running copies of the program must not use it at once. InstallLogo therefore holds platform::FolderLock for the data folder from start to finish. According to its header, a lock taken again by the same thread is counted and not waited for, so the writes inside do not block on it.

RemoveLogo takes the same lock, after its early return for an unset key. At present it saves and then deletes every copy, and another program could install a logo between those two steps and lose its file. The lock can fail when another copy keeps the folder for the whole wait. Both functions then return false with the lock's own Problem() text and change nothing. WriteFileAtomically is documented to take this lock for every replacement, so waiting for it is nothing new here.

Both functions also contain the same routine of remembering the setting, changing it, saving it, and restoring it on failure. I move that into SaveLogoSetting, which takes the new name or nothing for removal, so the two cannot drift apart. The list of the three kinds is spelled out in three loops, and it becomes one constant that StoredLogoPath shares. Its order stays Png, Jpeg, Svg.

The order on success does not change: the new copy is written, the setting is saved, and only then are the copies of the other kinds deleted, with failures to delete still ignored. When the write itself fails, the settings are still untouched and the reason is still that of WriteFileAtomically. The destructor of CopyAside deletes the second name on every way out, so the folder normally holds no extra file after either outcome.

A test should install one PNG, make the settings file impossible to save, install a second PNG, and check that the result is false, that the setting is unchanged and that the file still holds the first bytes. The same test with a trailing blank in the setting pins the second case. It is also worth checking that a failed change from SVG to PNG leaves no PNG behind, that a stray PNG survives such a failure, and that "company-logo.before" is absent after success and after failure. Whether an unreadable settings file is the easiest way to make Save fail in a test still has to be checked.

@@ -5,8 +5,10 @@
  * hands the bytes to ReadLogoBytes. An SVG drawing is checked by OutlineOf before the SVG library
  * from TrySvg reads it; a raster picture goes through QImageReader with an allocation limit.
  * InstallLogo writes the copy before it saves the setting, and it removes copies of other kinds
- * only after the save succeeds. PrintImage turns a logo into pixels for a box in twips, and
- * PrintLogo places it with FitLogo.
+ * only after the save succeeds. Until then CopyAside keeps the copy that stood there before, and a
+ * failed save puts it back. InstallLogo and RemoveLogo hold the lock of the data folder from their
+ * first change to their last, so two running copies of the program take turns. PrintImage turns a
+ * logo into pixels for a box in twips, and PrintLogo places it with FitLogo.
  */
 #include "paper/company_logo.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "paper/page_frame.h"
 #include "paper/svg_library.h"
@@ -33,6 +38,9 @@
 namespace paper {
 
 namespace {
+
+// The kinds a copy in the data folder can have, in the order they are looked for.
+constexpr LogoKind LogoKinds[] = {LogoKind::Png, LogoKind::Jpeg, LogoKind::Svg};
 
 // Puts the name in quotes, so every problem text starts with the file's name.
 QString Named(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
@@ -129,6 +137,95 @@
         }
     }
     return out;
+}
+
+// The path as the standard library's file functions take it.
+std::filesystem::path FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the old copy waits while a new one is installed. The name is none of LogoFileName's, so
+// StoredLogoPath never takes it for a logo.
+QString AsidePath(const QDir& folder) { return folder.filePath(LogoFileStem + QStringLiteral(".before")); }
+
+// The copy that stands under one file name, kept while a new one takes its place:
+//
+//   CopyAside old(folder, name);
+//   ... the new copy written under `name`, the settings saved ...
+//   if (!saved) old.PutBack();
+//
+// The old file gets a second name (a hard link). That takes no room for its bytes, so the old copy
+// can be put back even when the disk is full. The second name goes with the object. Its name is
+// always the same one, so the caller holds the lock of the folder.
+class CopyAside {
+public:
+    CopyAside(const QDir& folder, const QString& name) : path_(folder.filePath(name)), aside_(AsidePath(folder))
+    {
+        // One may be left by a program that was stopped half-way.
+        QFile::remove(aside_);
+        const QFileInfo info(path_);
+        existed_ = info.exists();
+        if (!info.isFile()) return;
+        // WriteFileAtomically follows a symbolic link and replaces the file it names, so that file
+        // is the one to keep, not the link.
+        real_ = info.canonicalFilePath();
+        std::error_code failed;
+        std::filesystem::create_hard_link(FsPath(real_), FsPath(aside_), failed);
+        // Without hard links (some file systems, a file of another owner) the bytes are copied.
+        // When that fails too, nothing is kept, and PutBack says so.
+        kept_ = !failed || QFile::copy(real_, aside_);
+    }
+    ~CopyAside() { QFile::remove(aside_); }
+    CopyAside(const CopyAside&) = delete;
+    CopyAside& operator=(const CopyAside&) = delete;
+
+    // Makes the file name hold again what it held before the new copy was written: the old file,
+    // or nothing when there was none. False when the new copy could not be taken back.
+    bool PutBack() const
+    {
+        if (!existed_) return QFile::remove(path_);
+        if (!kept_) return false;
+        // A rename replaces the new copy in one step and needs no room for the bytes.
+        std::error_code failed;
+        std::filesystem::rename(FsPath(aside_), FsPath(real_), failed);
+        if (!failed) return true;
+        // A link can lead to another file system, where no rename reaches: the bytes are written
+        // there instead.
+        QByteArray bytes;
+        return platform::ReadWholeFile(aside_, &bytes, nullptr, nullptr, LogoMaxFileBytes) &&
+               platform::WriteFileAtomically(path_, bytes);
+    }
+
+private:
+    QString path_;          // the copy's path in the data folder
+    QString aside_;         // the second name of the old file
+    QString real_;          // the old file itself, links followed
+    bool existed_ = false;  // something stood at path_
+    bool kept_ = false;     // aside_ holds it
+};
+
+// Sets the logo's setting to `name`, or removes it when there is none, and saves the settings. When
+// the save fails, the setting is in memory again as it was (that is not saved), and *error has the
+// reason.
+bool SaveLogoSetting(store::ProgramSettings& s, const std::optional<QString>& name, QString* error)
+{
+    // Records whether the key was set and its value, so a failed save can restore both.
+    const bool had = s.Has(LogoSettingKey);
+    const QString before = s.Text(LogoSettingKey);
+    if (name) s.Set(LogoSettingKey, *name);
+    else s.Remove(LogoSettingKey);
+    if (s.Save(error)) return true;
+    if (had) s.Set(LogoSettingKey, before);
+    else s.Remove(LogoSettingKey);
+    return false;
+}
+
+// Deletes the copies in `folder` but the one named `keep` (an empty name keeps none). Failures to
+// delete are ignored: no setting names those files any more.
+void RemoveCopies(const QDir& folder, const QString& keep)
+{
+    for (LogoKind k : LogoKinds) {
+        const QString name = LogoFileName(k);
+        if (name != keep) QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -278,7 +375,7 @@
     // The trimmed setting must equal one of the three file names exactly; anything else gives "".
     const QString name = s.Text(LogoSettingKey).trimmed();
     // only a copy of ours, in the data folder: a hand-edited path is no logo
-    for (LogoKind k : {LogoKind::Png, LogoKind::Jpeg, LogoKind::Svg})
+    for (LogoKind k : LogoKinds)
         if (name == LogoFileName(k)) return QDir(folder).filePath(name);
     return {};
 }
@@ -303,30 +400,34 @@
 
 bool InstallLogo(const Logo& logo, const QString& folder, store::ProgramSettings& s, QString* why)
 {
+    // Held to the end: another copy of the program installs or removes its logo before or after
+    // this one, never in between. The writes below take the same lock again, which is only counted.
+    const platform::FolderLock lock(folder);
+    if (lock.Error()) {
+        if (why) *why = lock.Problem();
+        return false;
+    }
     const QString name = LogoFileName(logo.kind);
     QString error;
-    // Writes the copy first; when that fails, the settings are not touched.
+    // What stands under the name now is kept until the settings are saved.
+    const CopyAside old(QDir(folder), name);
+    // Writes the copy before the setting; when that fails, the old copy still stands and the
+    // settings are not touched.
     if (!platform::WriteFileAtomically(QDir(folder).filePath(name), logo.bytes, &error)) {
         if (why) *why = error;
         return false;
     }
-    // Records whether the key was set and its value, so a failed save can restore both.
-    const bool had = s.Has(LogoSettingKey);
-    const QString before = s.Text(LogoSettingKey);
-    s.Set(LogoSettingKey, name);
-    if (!s.Save(&error)) {
-        // The restore is made in memory only; it is not saved again.
-        if (had) s.Set(LogoSettingKey, before);
-        else s.Remove(LogoSettingKey);
-        // The new file is deleted only when the old setting named a different file. When the name
-        // is the same, the file keeps the new bytes.
-        if (before != name) QFile::remove(QDir(folder).filePath(name));
+    if (!SaveLogoSetting(s, name, &error)) {
+        // The setting is as it was, so the file must be too. When it cannot be, that matters only
+        // if the setting names this very file (read trimmed, as StoredLogoPath does): the new logo
+        // is then the one printed, and the reason says so.
+        if (!old.PutBack() && s.Text(LogoSettingKey).trimmed() == name)
+            error += QStringLiteral(" (the new logo is already in place and could not be taken back)");
         if (why) *why = error;
         return false;
     }
-    // Copies of the other kinds go only after a successful save; failures to delete are ignored.
-    for (LogoKind k : {LogoKind::Png, LogoKind::Jpeg, LogoKind::Svg})
-        if (LogoFileName(k) != name) QFile::remove(QDir(folder).filePath(LogoFileName(k)));
+    // Copies of the other kinds go only after a successful save.
+    RemoveCopies(QDir(folder), name);
     return true;
 }
 
@@ -334,17 +435,22 @@
 {
     // Nothing is set, so the copies are left as they are.
     if (!s.Has(LogoSettingKey)) return true;
-    const QString before = s.Text(LogoSettingKey);
-    s.Remove(LogoSettingKey);
+    // Held to the end, so the files deleted below are not those another copy of the program has
+    // installed since the save.
+    const platform::FolderLock lock(folder);
+    if (lock.Error()) {
+        if (why) *why = lock.Problem();
+        return false;
+    }
     QString error;
-    if (!s.Save(&error)) {
-        // A failed save restores the key in memory and keeps the files.
-        s.Set(LogoSettingKey, before);
+    if (!SaveLogoSetting(s, std::nullopt, &error)) {
+        // The key is in memory again, and the files are kept.
         if (why) *why = error;
         return false;
     }
-    for (LogoKind k : {LogoKind::Png, LogoKind::Jpeg, LogoKind::Svg})
-        QFile::remove(QDir(folder).filePath(LogoFileName(k)));
+    RemoveCopies(QDir(folder), QString());
+    // An install that was stopped half-way may have left the old copy under its second name.
+    QFile::remove(AsidePath(QDir(folder)));
     return true;
 }
 
